When a database read fails, the on-account window ends up in a wrong state. If a customer's ledger cannot be read, the entries of the previously shown customer stay beside the new one and can be printed with it. If the customers cannot be read after a saved repayment or adjustment, the ledger is not refreshed and lacks that entry. If reading fails while the window opens, the saved column layouts are not applied later, and closing overwrites them. Please make the window show no ledger that does not belong to the current customer, and keep the saved layouts intact.

I start with loadLedger, because its failure does the most harm. It assigns m_ledger directly from the read, and showRows comes after that assignment. If the read throws, neither happens, so m_ledger and gridZhang keep what they held before. The comment there already says that entries of the previous customer must not stay on show, but the code ensures this only when there is no current customer at all.

Take two customers with Aut_ID 7 in row 0 and Aut_ID 9 in row 1, with the ledger of 7 on show. The user moves to row 1 and the read for 9 throws. Under the present lines currentClient() gives 1, while m_ledger still holds the entries of 7. printData hands on the customers and the ledger on show, so a slip printed now would put the entries of 7 under customer 9.

With the new lines the same failure goes through a catch block that clears m_ledger, shows the empty list and rethrows. The guard around the function therefore still receives the exception, as it does today. The user sees customer 9 with an empty ledger. An empty grid can be mistaken for a customer without entries, but the error has just been reported, and that is far better than entries which belong to someone else.

I considered emptying the grid before each read instead, which would need no catch block. That would reset gridZhang twice on every move through the customers, only to cover a rare failure. Moving the selection back to customer 7 is another way, but it would have to remember the earlier row and would itself trigger a further load. Clearing on failure is the smallest step that keeps the two grids consistent. It also covers a failed read after the dates were changed, where the old entries would no longer match the period in the boxes.

The second weakness is in movement. Once the dialog has saved, loadClients(id) runs first and loadLedger second, inside one guard. If the customer read throws, loadLedger is skipped. The ledger then still shows the state before the repayment, and somebody who does not find the entry may well enter it a second time.

I give that loadClients call a guard of its own, so loadLedger follows in either case. In loadClients the assignment to m_clients probably happens only once loadDebtors has returned, so after a failure the old list and its current row remain. The ledger read then concerns the same customer and brings in the saved movement, or is emptied if it fails as well. The amount owed in the customer grid stays out of date until the next successful reload, and the reported error accounts for that. If the database is down altogether, the user gets two messages instead of one, which I accept.

The third weakness concerns the column layouts. Today only the opening code calls ApplyGridDict after a load, once for each grid. If loadClients(0) throws there, both ApplyGridDict calls are skipped. The preparation runs once per window, so nothing makes up for it later. A later search fills the grids with the default columns, and the handler of closed checks only m_prepared before it calls SaveGridDict for both grids.

As an example, suppose the stored layout of the customer grid has C_Name moved to the front. The window opens while the database is unreachable, the user searches again a minute later and then closes the window. Under the present lines the grid has the default order with C_ID ahead of C_Name, and that order is written over the stored one. With the new lines the first successful load applies the stored layout, so closing saves C_Name in front, along with whatever the user has moved since.

To get there, each load ends by making sure that its own grid has its layout. Whether it has one is a fact about each grid, and this class has no member for it. I do not want to change the header for that, so I record it as a dynamic property on the DataGrid. Checking for columns alone would not be enough: a grid can have its default columns while ApplyGridDict has failed, and saving in that state is exactly the mistake. The property becomes true only after ApplyGridDict has returned.

Applying a layout gets its own guard. In the opening code today, a failure of the first ApplyGridDict also prevents the ledger from loading. If I kept that coupling inside loadClients, an unreadable layout would block the ledger on every search. With a separate guard the error is reported, the rows appear in default columns, the next load tries again, and closing leaves the stored layout alone. This relies on guarded reporting the exception and then continuing, as the nested use in loadLedger probably already does.

The column setup in eventFilter also applies a layout, so it goes through the same helper. The helper resets the property to false first. If the setup has just stored a new layout and reading it back fails, closing must not write the old column positions over it. A grid without any columns is skipped, since there is nothing to lay out yet, and its first load applies the layout later.

One detail in loadClients needs care. The QSignalBlocker lives until the end of the function, whereas today the layout is applied after the function has returned, with signals enabled. I therefore drop the const and call unblock() before applying the layout, so that step runs under the same conditions as now. On a normal opening the order also stays the same: customers, their layout, ledger, its layout. I keep the m_prepared check in the closed handler, so a window that was never shown still saves nothing.

Tests should cover each failure. One makes the ledger read fail after moving to another customer and expects ledger() and the grid to be empty, and then expects the right entries after a successful retry. Another opens the window with the customer read failing, searches successfully, closes, and expects the stored layouts to be unchanged. A third makes only the customer read fail after a saved repayment and expects the new entry in the ledger. A normal opening and closing should still store a column the user has moved.

@@ -40,6 +40,44 @@
 using core::FooterKind;
 
 namespace {
+
+// Dynamic property of a grid: true while the grid carries its stored layout. A grid can have
+// columns without it, when its rows were read but the layout could not be.
+constexpr char kLayoutApplied[] = "layoutApplied";
+
+bool hasStoredLayout(const core::DataGrid* grid)
+{
+    return grid->property(kLayoutApplied).toBool();
+}
+
+// Gives the grid the layout stored under the name. A grid that was never filled has no columns
+// to lay out and is left for its first load. The property is reset first, so that a layout that
+// cannot be read back is not overwritten by the columns on show. The guard is the function's own:
+// rows in default columns are still of use, so a failure here must not stop the caller's loading.
+void applyLayout(core::DataGrid* grid, const QString& name)
+{
+    if (grid->model()->columnCount() == 0)
+        return;
+    grid->setProperty(kLayoutApplied, false);
+    core::guarded([&] {
+        core::ApplyGridDict(grid, name);
+        grid->setProperty(kLayoutApplied, true);
+    });
+}
+
+// Called after every load: does nothing once the layout is there, so the columns the user has
+// moved since stay where they are.
+void ensureLayout(core::DataGrid* grid, const QString& name)
+{
+    if (!hasStoredLayout(grid))
+        applyLayout(grid, name);
+}
+
+void saveLayout(core::DataGrid* grid, const QString& name)
+{
+    if (hasStoredLayout(grid))
+        core::SaveGridDict(grid, name);
+}
 
 // The list is built on the first call and kept, so the returned reference stays valid. Aut_ID is
 // the key that loadLedger and movement read from the row, and C_ID must stay a column because
@@ -139,13 +177,14 @@
     connect(miPrint, &QAction::triggered, this, &TFrmBaseGuaZhang::miPrintClick);
     connect(sbtClose, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &core::TFrmBase::closed, this, [this] {
-        // Layouts are stored only for a window that went through FormShow; before that the grids
-        // have not been filled or given their stored layout, and saving would overwrite it.
+        // Layouts are stored only for a window that went through FormShow, and there only for a
+        // grid that was given its stored layout. After a failed read a grid may be empty or show
+        // its default columns, and saving those would overwrite the stored layout.
         if (!m_prepared)
             return;
         core::guarded([&] {
-            core::SaveGridDict(gridClient, clientDictName());
-            core::SaveGridDict(gridZhang, ledgerDictName());
+            saveLayout(gridClient, clientDictName());
+            saveLayout(gridZhang, ledgerDictName());
         });
     });
     gbClient->installEventFilter(this);
@@ -188,12 +227,11 @@
         gridClient->applyGridOptions(o);
         gridZhang->applyGridOptions(o);
         // Dates come before the loads because the ledger query reads them from the boxes, and the
-        // customers come before the ledger because it needs a current one. Each stored layout is
-        // applied after its grid has been filled.
+        // customers come before the ledger because it needs a current one. Each load gives its
+        // own grid the stored layout; this preparation runs only once, so a later load must be
+        // able to make up for one that fails here.
         loadClients(0);
-        core::ApplyGridDict(gridClient, clientDictName());
         loadLedger();
-        core::ApplyGridDict(gridZhang, ledgerDictName());
     });
 }
 
@@ -214,7 +252,7 @@
     // Without the blocker, filling the grid and moving the current row would each be able to start
     // loadLedger on a half-finished change. The price is that the caller must load the ledger
     // itself afterwards.
-    const QSignalBlocker quiet(gridClient->view()->selectionModel());
+    QSignalBlocker quiet(gridClient->view()->selectionModel());
     showRows(gridClient, m_clients, clientFields());
     int row = m_clients.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_clients.size(); ++i)
@@ -222,6 +260,9 @@
             row = i;
     if (row >= 0)
         gridClient->view()->setCurrentIndex(gridClient->model()->index(row, gridClient->logicalColumn(QStringLiteral("C_ID"))));
+    // The rows and the current one are settled, so the layout needs no blocked signals.
+    quiet.unblock();
+    ensureLayout(gridClient, clientDictName());
 }
 
 void TFrmBaseGuaZhang::sbtFindClientClick()
@@ -239,14 +280,25 @@
         // With no current customer the ledger is emptied, so that entries of the previous one do
         // not stay on show. The qualified name is needed because the member function hides the
         // free function of the same name.
-        m_ledger = row < 0 ? core::Rows()
-                           : tableservice::loadLedger(core::golPub().db(), m_clients[row].integer(QStringLiteral("Aut_ID")),
-                                                      dtpFrom->date(), dtpTo->date());
+        try {
+            m_ledger = row < 0 ? core::Rows()
+                               : tableservice::loadLedger(core::golPub().db(),
+                                                          m_clients[row].integer(QStringLiteral("Aut_ID")),
+                                                          dtpFrom->date(), dtpTo->date());
+        } catch (...) {
+            // The entries still held may be those of another customer or another period, and a
+            // print would put them under the current one. The ledger is emptied before the guard
+            // reports the error.
+            m_ledger.clear();
+            showRows(gridZhang, m_ledger, ledgerFields());
+            throw;
+        }
         showRows(gridZhang, m_ledger, ledgerFields());
         // The last entry becomes current, which also scrolls a long ledger to its end.
         if (!m_ledger.isEmpty())
             gridZhang->view()->setCurrentIndex(
                 gridZhang->model()->index(m_ledger.size() - 1, gridZhang->logicalColumn(QStringLiteral("GDate"))));
+        ensureLayout(gridZhang, ledgerDictName());
     });
 }
 
@@ -269,8 +321,10 @@
         if (!saved)
             return;
         // A customer whose debt was settled leaves the list; the ledger then follows the
-        // customer that is current.
-        loadClients(id);
+        // customer that is current. The customers are read under a guard of their own: if that
+        // fails, the old list stays, and the ledger must still be read again. Otherwise it would
+        // lack the movement just saved and invite a second entry of it.
+        core::guarded([&] { loadClients(id); });
         loadLedger();
     });
 }
@@ -347,7 +401,7 @@
         const bool client = watched == gbClient;
         const QString name = client ? clientDictName() : ledgerDictName();
         if (core::GridColumnSetup(name))
-            core::guarded([&] { core::ApplyGridDict(client ? gridClient : gridZhang, name); });
+            applyLayout(client ? gridClient : gridZhang, name);
         // The double-click counts as handled even when the column setup was left without a change.
         return true;
     }
